When the music generator cannot do its job, it often says nothing useful. A module that fails to write just makes the step return false, although a generator step is supposed to print why. Track settings are not checked before they are used, so a tempo or chord list that the module format or the composing code cannot take goes unnoticed, and earlier modules are already on disk. Bad settings should be reported with the module and track they belong to, all in one run, before any module is written. Directory and write failures should say what failed. Valid tracks must produce the same files as today.

The header that declares `Generator` sets the contract: a step writes its files and returns false after printing why it could not. `WriteMusic` meets this only for the directory. Its final statement chains four `WriteModule` calls with `&&`, and `WriteModule` ends in `return mod::Write(...)`, so on a failed write this code passes the false result up and says nothing about which module was involved or that the later ones were skipped.

The second gap is the input. `WriteModule` takes a list of `TrackStyle` values, calls `tracks.front()` and hands each style to `AddTrack`. Nothing in that function looks at a style first. The requirement that the list must not be empty exists just as a comment, and `front()` on an empty vector is undefined behaviour. The styles are written by hand, so a typing mistake is the realistic way for them to go wrong.

The mistakes that matter are the ones that still produce a file. Effect 0xF serves for both speed and tempo in a module: a parameter below 32 is a speed, and one from 32 up is a tempo. A `bpm` of 20 therefore does not give a slow tune; a player takes it as a speed. A `speed` of 40 has the mirror problem. The result is a playable module that sounds wrong, and no message leads back to the setting.

The chord lists are described as four scale degrees each, but their type is a plain `std::vector<int>`. The composing code probably indexes them by bar, so a list of three would be read past its end. A longer list is less dangerous, but it means that someone wrote a chord that does not belong to any bar, so I require a size of exactly 4.

Degrees need a little more care. `Harmony` is able to compute with negative degrees, so rejecting all of them would be stricter than necessary. What really breaks is a negative root, because `Cell::note` uses -1 for no note. In C major, degree -1 has the root -1, and a bass note meant to be heard would vanish. I therefore test the value of `Root` and not the degree itself. With a higher key the same degree can have a valid root, and it stays allowed.

Parts have two bad shapes. An empty list gives a track with nothing to play. A list that ends on an Intro is subtler: the loop skips an Intro, so it would have to return to a part that does not exist, and in a shared module that position belongs to the next track. Both get their own message, since a range check does not describe either of them.

One limit belongs to the module and not to a single track. The module header gives an order list of up to 128 entries, and each part takes one order, so I add up the parts of all tracks in a file and compare the sum with `kMaxOrders`. A sum of exactly 128 passes and 129 fails. This check sits beside the one for an empty track list, in `CheckModule`.

I considered putting the checks inside `AddTrack`, which already receives each style. By then the module is half built, though, and the earlier files in the chain have been written. Checking beforehand lets me go through the files first and write afterwards, so a bad setting in the last module no longer leaves a mix of new and old files. For that I need the file names and their tracks as data that can be walked twice, which is why the `&&` chain becomes a small list of `ModuleFile` values.

Assertions would be shorter, but they vanish in builds that define `NDEBUG`, and they stop at the first fault. Somebody who tunes a new track is better served by the whole list of faults in one run. So each check prints and returns false, and the callers combine results as `ok = Check(...) && ok`, with the call on the left so that it always runs.

As an example, take the style held in `boss` and change its tempo from 150 to 20. Under the present lines `menu.mod`, `level1.mod` and `level2.mod` are written first, then `boss.mod` is composed and written too, with no complaint from this code. Under the new lines the run prints `boss.mod: track "` followed by the title and then `": bpm is 20, must be 32 to 255`, followed by `music: no modules written`, and `WriteMusic` returns false. If the verse list of the same style also has just three chords, a second line says `verse chords: 3 given, must be 4`.

A key outside 0 to 11 needs one precaution. With a key of -1, roots can become negative even for ordinary degrees, and the report would fill up with chord faults that all have the same cause. The root test is therefore skipped when the key is negative, since the key fault has already been printed. The size of the chord lists is still checked in that case.

For a write failure I keep the present behaviour of stopping at the first one, with earlier modules left on disk. A full disk or a missing permission would probably hit the next file as well. The new part is a line with the full path and `cannot write the module`. It still has to be checked whether `mod::Write` prints something of its own; if it does, this line only adds the context, which does no harm.

The directory message already gives the path and the system's reason, but not what was being attempted, so I add that. I also pass `dir.string().c_str()` in place of `dir.c_str()`, because the native character type of a path is `wchar_t` on Windows, which does not match `%s`. The comments on `TrackStyle` should state the permitted ranges too, as that is where someone reads before typing a number. Splitting `speed` and `bpm` into two declarations keeps the member order, so the brace initialisers still mean the same.

Tests should pin down that the shipped styles pass and that the four files stay byte for byte the same, because the checks only read the styles. Boundary values deserve cases as well: `bpm` 31 fails while 32 and 255 pass, and `speed` 0 and 32 fail while 1 and 31 pass. Pointing the game directory at a place where `data/sound` cannot be created should give false along with the new directory message.

@@ -21,6 +21,13 @@
 using mod::Sample;
 
 constexpr float kTwoPi = 6.2831853f;
+
+// Limits of the module format. Effect 0xF sets the speed with a parameter below 32 and the tempo
+// with one from 32 up, so a value on the wrong side would silently change the other setting.
+constexpr int kMaxOrders = 128;
+constexpr int kMaxSpeed = 31;
+constexpr int kMinBpm = 32;
+constexpr int kMaxBpm = 255;
 
 // Sample numbers as stored in a cell. They start at 1 because 0 keeps the channel's sample, and
 // they must follow the order in which Instruments pushes its samples.
@@ -135,9 +142,11 @@
     bool minor;
     std::vector<int> verseChords;  // four scale degrees
     std::vector<int> chorusChords; // four scale degrees
-    int speed, bpm;
+    int speed; // ticks per row, 1..kMaxSpeed
+    int bpm;   // kMinBpm..kMaxBpm
     unsigned seed;
-    std::vector<Part> parts; // the section, in order; the loop skips an Intro
+    // The section, in order; the loop skips an Intro, so the last part must be another one.
+    std::vector<Part> parts;
 };
 
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -180,6 +189,56 @@
         return false;
     }
 };
+
+// Prints one fault in a track's settings and returns false, the result of the failed check.
+bool Fault(const char* file, const TrackStyle& style, const std::string& what) {
+    std::fprintf(stderr, "%s: track \"%s\": %s\n", file, style.title, what.c_str());
+    return false;
+}
+
+bool CheckRange(const char* file, const TrackStyle& style, const char* name, int value, int low,
+                int high) {
+    if (value >= low && value <= high)
+        return true;
+    return Fault(file, style,
+                 std::string(name) + " is " + std::to_string(value) + ", must be " +
+                     std::to_string(low) + " to " + std::to_string(high));
+}
+
+// A chord list needs one chord for each of the four bars of a pattern. A negative degree is fine
+// as long as its root is not: in C major, degree -1 has the root -1, the mark for no note.
+bool CheckChords(const char* file, const TrackStyle& style, const char* name,
+                 const std::vector<int>& chords) {
+    bool ok = true;
+    if (chords.size() != 4)
+        ok = Fault(file, style,
+                   std::string(name) + ": " + std::to_string(chords.size()) +
+                       " given, must be 4");
+    // A negative key is a fault of its own and would only repeat itself in the roots.
+    if (style.key < 0)
+        return ok;
+    Harmony h{style};
+    for (int degree : chords)
+        if (h.Root(degree) < 0)
+            ok = Fault(file, style,
+                       std::string(name) + ": degree " + std::to_string(degree) +
+                           " has its root below the lowest note");
+    return ok;
+}
+
+// Reports every fault it finds in the style, not just the first.
+bool CheckTrack(const char* file, const TrackStyle& style) {
+    bool ok = CheckRange(file, style, "key", style.key, 0, 11);
+    ok = CheckRange(file, style, "speed", style.speed, 1, kMaxSpeed) && ok;
+    ok = CheckRange(file, style, "bpm", style.bpm, kMinBpm, kMaxBpm) && ok;
+    ok = CheckChords(file, style, "verse chords", style.verseChords) && ok;
+    ok = CheckChords(file, style, "chorus chords", style.chorusChords) && ok;
+    if (style.parts.empty())
+        ok = Fault(file, style, "has no parts");
+    else if (style.parts.back() == Part::Intro)
+        ok = Fault(file, style, "ends on an Intro, so the loop has no part to return to");
+    return ok;
+}
 
 // With effect and param both 0 the cell's existing effect survives, while sample and note are
 // replaced. Effect does the reverse, so the two can be combined on one cell.
@@ -370,7 +429,8 @@
 }
 
 // Appends the track's patterns and orders to the module and returns the order
-// the track starts at.
+// the track starts at.  The style must have passed CheckTrack, as its settings
+// are used here without further tests.
 int AddTrack(Module& m, const TrackStyle& style) {
     Harmony h{style};
     // The four phrases share one generator, so adding, removing or reordering a Compose call
@@ -427,17 +487,48 @@
     return start;
 }
 
+// A module to write: its file name and the tracks it holds, in order.
+struct ModuleFile {
+    const char* name;
+    std::vector<TrackStyle> tracks;
+};
+
+// Checks the settings of all tracks in the module and the limits they share, printing each fault.
+bool CheckModule(const ModuleFile& file) {
+    if (file.tracks.empty()) {
+        std::fprintf(stderr, "%s: has no tracks\n", file.name);
+        return false;
+    }
+    bool ok = true;
+    int orders = 0;
+    for (const auto& t : file.tracks) {
+        ok = CheckTrack(file.name, t) && ok;
+        // Each part takes one entry of the order list.
+        orders += static_cast<int>(t.parts.size());
+    }
+    if (orders > kMaxOrders) {
+        std::fprintf(stderr, "%s: the tracks have %d parts together, must be at most %d\n",
+                     file.name, orders, kMaxOrders);
+        ok = false;
+    }
+    return ok;
+}
+
 // The tracks share one set of instruments and lie one after another in the order list, so a track
-// starts at the total number of parts before it. The list must not be empty, as the first track
-// names the module.
-bool WriteModule(const std::filesystem::path& dir, const char* file,
-                 const std::vector<TrackStyle>& tracks) {
+// starts at the total number of parts before it. The first track names the module. The file must
+// have passed CheckModule, which makes sure that there is one.
+bool WriteModule(const std::filesystem::path& dir, const ModuleFile& file) {
     Module m;
-    m.title = tracks.front().title;
+    m.title = file.tracks.front().title;
     m.samples = Instruments();
-    for (const auto& t : tracks)
+    for (const auto& t : file.tracks)
         AddTrack(m, t);
-    return mod::Write((dir / file).string(), m);
+    const std::string path = (dir / file.name).string();
+    if (!mod::Write(path, m)) {
+        std::fprintf(stderr, "%s: cannot write the module\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 using P = Part;
@@ -448,7 +539,8 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
-        std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+        std::fprintf(stderr, "%s: cannot create the directory: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
         return false;
     }
     // The start orders here must match music.dat.
@@ -511,10 +603,26 @@
                           150,
                           57,
                           {P::Chorus, P::Verse, P::Chorus, P::Chorus}};
+    const std::vector<ModuleFile> files = {
+        {"menu.mod", {menu}},
+        {"level1.mod", {level1, level2}},
+        {"level2.mod", {level3, level4}},
+        {"boss.mod", {boss}},
+    };
+    // All modules are checked before the first is written, so a bad setting leaves the files on
+    // disk as they were and one run shows all the faults.
+    bool ok = true;
+    for (const auto& file : files)
+        ok = CheckModule(file) && ok;
+    if (!ok) {
+        std::fprintf(stderr, "music: no modules written\n");
+        return false;
+    }
     // Writing stops at the first failure, and modules written before it stay on disk.
-    return WriteModule(dir, "menu.mod", {menu}) &&
-           WriteModule(dir, "level1.mod", {level1, level2}) &&
-           WriteModule(dir, "level2.mod", {level3, level4}) && WriteModule(dir, "boss.mod", {boss});
+    for (const auto& file : files)
+        if (!WriteModule(dir, file))
+            return false;
+    return true;
 }
 
 } // namespace
